The virtual-NIC detection asks for the Redfish service root at /redfish/v1, without the last slash. The Redfish standard lets a service answer that address with a redirect to /redfish/v1/. Today such a controller fails the detection with -12, although it would name its generation one request later. When the redirect's Location names /redfish/v1/, as a bare path or in a full URL, the detection should ask there once, on the same server, and judge that reply as usual. Any other redirect, or a second one, should still give -12. Correct the comment on which statuses reach the JSON check too.

The detection makes one GET of K::kServiceRoot, which is "/redfish/v1", and returns at once when Transaction gives anything but 0. The client's contract is that any status outside 200 to 299 gives -12, except 401, which gives -8. A redirect is therefore an ordinary failure: a debug line is written, -12 is returned, and the reply's headers are never looked at.

That is a real gap, because the Redfish standard allows two behaviours for the address without the last slash. A service may treat it as the service root, or it may redirect to "/redfish/v1/". The present code works only with the first kind. The second kind conforms just as well, and it holds the answer at the address it names.

The loss matters because of what this step is for. The service root is the source that reports a generation above 7, so a controller that redirects can be misjudged, or left to the host-channel step that probably follows. The interface is ready and the server replies, yet the caller gets the same -12 as for a missing page.

The simplest remedy would be to ask for "/redfish/v1/" from the start. I decide against it because kServiceRoot is a shared constant, and because controllers that answer the short address today would receive a different request. Keeping the first request as it is means that a controller which works now sees the same traffic as before. Only one that redirects gets a second GET.

Another way would be a general redirect follower that requests whatever Location says. That is more than this step needs. The only redirect the standard describes here leads to one known path, so I compare Location with that path and then request my own constant. The header decides whether to ask again, not what to ask for.

The client helps here, because its response record keeps the last reply received even when the result is -12. After the first Transaction I can therefore read response.status and the "Location" header without a change to the client. If the client's transport ever follows redirects itself, the first result is no longer -12 and the new branch does not run.

For the status I accept 301, 302, 303, 307 and 308. These are the redirects that send a client to another address, and for a GET they all mean the same thing: repeat the GET there. 300 and 304 are left out, since neither says that the resource is at another address.

Location may be a path or a full URL. A value that starts with a slash must equal "/redfish/v1/" after trimming. Anything else goes through zqsrv::URL, and its request path, which includes the query, must equal the same text. An empty value, probably what GetHttpHeader gives when the header is missing, is refused before parsing. "/redfish/v1/?x=1" and "/login" are refused as well, and the result stays -12.

I ignore the host in a full URL on purpose. The controller may call itself by a name that the host cannot resolve, while the address found for the virtual NIC already works. Both requests go through the same client, whose server is set once with kVnicServerName, so no other host is ever connected to because of a redirect.

The repeat happens once and without a loop. If "/redfish/v1/" redirects again, the second Transaction gives -12 and that is returned. A controller that redirects to itself therefore costs two requests at most. I call response.Reset() between the two, so that nothing of the redirect's status, headers or body can remain in the record that is judged afterwards.

Take a controller that answers "/redfish/v1" with 301 and Location "/redfish/v1/", and answers that address with 200 and a JSON root whose PRODGEN is "7". Under the present lines the first Transaction gives -12, the function returns it, and type is untouched. Under the new lines the status and Location match, the second GET gives 0, and the body goes on to the usual reading, which sets type to 7. If the same controller sends Location "https://controller/redfish/v1/", the request path after parsing is again "/redfish/v1/" and the outcome is the same. With a 302 to "/login" the caller gets -12 before and after.

The failure line in the debug log should name the address that failed. I keep the path in a local uri and print that, so the text is unchanged for the first address and shows "/redfish/v1/" when the second request fails. A redirect that is followed writes an information line rather than an error, because nothing has gone wrong at that point. Request, repeat and failure line fit together in one helper, which leaves the caller with a single result to check.

The comment before the JSON check needs correcting at the same time. It says that a page that is not JSON gives -3 even with status 404, but by the client's contract a 404 never gets that far: it leaves earlier as -12. Only 200 to 299 reach the check. Since I now rely on that very contract to recognise a redirect, leaving the old claim beside it would mislead the next reader. The order of the two checks itself stays.

A test should pin down the followed redirect in both Location forms, with the generation set and exactly two GETs seen by the server. It should also cover a redirect without Location, one to another path, and one that redirects again from "/redfish/v1/", all giving -12 with type left alone. A plain 200 at "/redfish/v1" should still cause a single request. A second request that is answered with 401 should give -8, because the result of the last request is the one that counts.

@@ -1,4 +1,6 @@
 // The virtual-NIC road of the generation detection: "PRODGEN" of the Redfish service root.
+// The root is asked for without its last slash first, and with it when the controller redirects
+// there.
 #include "detect/detect.h"
 
 #include "detectguard.h"
@@ -7,7 +9,9 @@
 #include "vnic/vnic.h"
 #include "vnic/vnicconstants.h"
 #include "zqdebuglog.h"
+#include "zqhttp.h"
 #include "zqrc.h"
+#include "zqurl.h"
 
 #include <rapidjson/document.h>
 
@@ -16,6 +20,11 @@
 namespace {
 
 namespace K = Ombrix::VNIC;
+
+// The service root spelled with its last slash. The Redfish standard lets a service answer the
+// spelling without it, which is kServiceRoot, with a redirect to this one.
+constexpr const char kServiceRootWithSlash[] = "/redfish/v1/";
+constexpr const char kLocationHeader[] = "Location";
 
 // The generation number in the PRODGEN text: 0 done, -16 when it holds no digit.
 int readProdgen(const TPMLogContext& log, const char* prodgen, OmbrixType& type)
@@ -45,6 +54,59 @@
         type = kOmbrixAboveSeven;
     }
     return 0;
+}
+
+// The statuses that send a GET to the address in "Location".
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a "Location" value names the service root with its last slash, as a bare path or in a
+// full URL. The host of a URL is not compared, because it is never connected to.
+bool namesServiceRoot(const zqsrv::String& location)
+{
+    zqsrv::String target = location;
+    target.Trim();
+    if (target.IsEmpty()) {
+        return false;
+    }
+    if (target[0] == '/') {
+        return target.Equals(kServiceRootWithSlash);
+    }
+    zqsrv::URL url;
+    return url.Parse(target.Text()) && url.GetRequestPath().Equals(kServiceRootWithSlash);
+}
+
+// Gets the service root into response: 0 or the client's code for the last request made.
+int fetchServiceRoot(const TPMLogContext& log, redfish::Client& client, zqsrv::HttpResponse& response)
+{
+    const char* uri = K::kServiceRoot;
+    int rc = client.Transaction("GET", uri, nullptr, nullptr, 0, response);
+    // A redirect is -12 to the client like any other status outside 200 to 299, but the reply is
+    // still in response. It is followed once only, so a controller that redirects in a circle ends
+    // with -12.
+    if (rc == ZQSRV_RC_HttpErrorStatus && isRedirectStatus(response.status) &&
+        namesServiceRoot(zqsrv::GetHttpHeader(response.headers, kLocationHeader))) {
+        log.Log(TPMLogContext::Info, "Service root redirected to its path with the last slash");
+        uri = kServiceRootWithSlash;
+        response.Reset();
+        rc = client.Transaction("GET", uri, nullptr, nullptr, 0, response);
+    }
+    if (rc != 0) {
+        zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "UTIL::DetectOMBRIXUsingVNIC : ERROR: Get %s failed: %s (%d)\n",
+                          uri, redfish::GetErrorString(rc), rc);
+    }
+    return rc;
 }
 
 int detectUsingVnic(const TPMLogContext& log, const zqsrv::String& hostAppId, OmbrixType& type)
@@ -57,6 +119,7 @@
         log.Log(TPMLogContext::Error, "ReadyToUse Failed, Enable VNIC");
         return ready;
     }
+    // Its server is set once and serves a redirected request too, whatever host the redirect names.
     redfish::Client client;
     int rc = client.SetServerName(K::kVnicServerName);
     if (rc != 0) {
@@ -65,14 +128,13 @@
         return rc;
     }
     zqsrv::HttpResponse response;
-    rc = client.Transaction("GET", K::kServiceRoot, nullptr, nullptr, 0, response);
+    rc = fetchServiceRoot(log, client, response);
     if (rc != 0) {
-        zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "UTIL::DetectOMBRIXUsingVNIC : ERROR: Get %s failed: %s (%d)\n",
-                          K::kServiceRoot, redfish::GetErrorString(rc), rc);
         return rc;
     }
-    // Judged before the status: an error page that is not JSON gives -3 even with status 404, and
-    // -12 is left for JSON answers.
+    // Only a status of 200 to 299 gets this far, as the client fails the others. JSON is judged
+    // first: a page that is not JSON gives -3 with any of them, and the -12 below is left for JSON
+    // answers.
     if (!zqsrv::IsJsonResponse(response)) {
         log.Log(TPMLogContext::Error, "Response is not JSON Format");
         return -3;
@@ -137,6 +199,8 @@
 
 namespace UTIL {
 
+// A redirect from the service root to its own path with the last slash is followed once; any other
+// redirect is a status that is not 200 and gives -12.
 int DetectOMBRIXUsingVNIC(const zqsrv::String& hostAppId, OmbrixType& type)
 {
     return detectguard::caughtStep(hostAppId, "DetectOMBRIXUsingVNIC",
